The sparse LU tests repeat the same verification code by hand. Four tests build a dense reference solution and compare it entry by entry, two of them with their own choice between the matrix and its transpose. The row-start check and the comparison of stored multipliers are spelled out in loops as well. This buries what each test is about and makes it easy for copies to drift apart. Please share that code while keeping each test's tolerances and its fatal or non-fatal checks. The growth test should also compare the moved multipliers as whole elements, not only some fields.

The tests that check a solution against a dense LU all follow one recipe. They copy the right-hand side into `ref`, declare a `sign` they never read afterwards, call `denseSolve` in place on `ref`, solve with the engine, and loop over the entries with `EXPECT_NEAR` or `ASSERT_NEAR`. The interesting parts are the right-hand side, the mode and the tolerance, and these are scattered among five or six lines of plumbing.

Two of the copies also handle the transposed solve. Each loops over `{32, (int32_t)'t'}` and picks `transpose(...)` or `A` inside the `denseSolve` call. The 32 is simply the blank that other tests pass as `' '`. If one copy ever chose the wrong matrix for a mode, its reference would be wrong while the other copy stayed right, so I want that choice made in one place.

I therefore put a function `denseSolution` beside the engine state. It takes the order, the dense matrix, the right-hand side by value and the mode, and it returns the reference. Taking `b` by value replaces the manual `ref = b`, because `denseSolve` overwrites the function's own copy. The unused `sign` also stays inside it. The two modes become a small array `kModes` holding `' '` and `'t'`, which the two mode loops share.

The comparison is less uniform than it first looks, because the tolerances differ. The threshold test uses 1e-12, the cancellation test and the ring test use 1e-14, and the random test uses 1e-8 times a scale taken from the reference. The compaction test uses `1e-10 * (1 + std::fabs(ref[i]))`, which varies by entry. Settling on one common tolerance would loosen some checks or tighten others, and neither belongs in a refactoring.

So `allNear` takes an absolute tolerance and an optional relative one, and it allows `absTol + relTol * std::fabs(ref[i])` for each entry. With both set to 1e-10, a reference entry of 3.0 is allowed 4e-10, which is what the present formula gives. A reference entry of 0 is allowed 1e-10 in both forms. The two expressions can differ only in the rounding of the bound itself, which has no bearing on a test of this kind.

The random test computes its scale from the largest magnitude in `ref`, with a floor of 1. That is a property of the whole vector and only that test uses it. I leave that loop where it is and pass `1e-8 * scale` as the absolute tolerance. A third tolerance mode in the helper would serve a single caller and make the signature harder to read.

Severity is the other difference. The threshold, cancellation and compaction tests use `EXPECT_NEAR`, while the random and ring tests use `ASSERT_NEAR`, so that one bad system stops the test. A void helper with `ASSERT_NEAR` inside would return only from the helper, and the caller would carry on. Returning `testing::AssertionResult` avoids this, since each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` as before. It also lets each test keep streaming its seed, mode or ring size.

The failure text must not get worse either. A plain bool would say only that something is false. `allNear` instead lists the entries that are off, with the value found, the value wanted and the tolerance. For a solution of 1, 2, 3 against a reference of 1, 2.5, 3 with tolerance 1e-12, the present loop fails at index 1 and prints 2 and 2.5. The new check fails as well and names entry 1 with the same two numbers.

Two edge cases need care in `allNear`. A NaN compares false with everything, so an entry passes only when the difference is at or below the tolerance, and anything else counts as off. `EXPECT_NEAR` likewise rejects a NaN difference. The function also compares the sizes first, so a vector of the wrong length fails with a message before any entry is read.

The row-start loop appears in the threshold test after the zero right-hand side and again in the random test after each solve. It becomes a member `noRowMarked` next to `workIsZero`. It also returns an assertion result, because the present `ASSERT_GE` prints the offending value and I want to keep that. The new message gives the row number too. The threshold test keeps a non-fatal check and the random test a fatal one.

I do not fold `noRowMarked` into `workIsZero`, although the random test calls them one after the other. There, the work vector is checked with `EXPECT_TRUE` and the row starts with an assertion. That test also calls `workIsZero` directly after the factorization, where it makes no claim about row starts. Keeping two separate functions means neither point in the test changes what it verifies.

The compaction test also compares the multipliers of the tight and the roomy engine, slot by slot from the end of each store. It needs a variable named `b2` only because `b` is already taken. A member `tail` returns those elements as triplets of row, column and value, in the same order from the last slot, so the loop becomes one equality. The values still have to match exactly. I keep the assertion on `tailCount` ahead of it, because a differing count reads better as two numbers than as two long vectors. The cost is that a long vector is probably shortened in the failure output.

The same member suits the growth test, which now checks three fields of the moved elements: 1.5 in slot 8, and 2.5 with row 1 in slot 7. Comparing `tail()` with the triplets (0, 1, 1.5) and (1, 0, 2.5) covers those three and adds the row of the first element and both columns. This is the one place where a check becomes stronger. It should hold today, since the compaction test already requires rows and columns of the multipliers to match after growth.

The ring test has no dense reference, because its solution is known to be 1/(1 - c) in each entry. It still fits `allNear` with a constant reference vector: for c = 0.3, each entry is compared with 1/0.7 at 1e-14, as now. Since this is a test file, what matters is that each right-hand side, mode, tolerance and severity carries over unchanged. Nothing outside the tests has to follow, because the helpers rest only on the fixture functions and on the test framework already in use.

@@ -71,7 +71,49 @@
     for (double w : work) if (w != 0.0) return false;
     return true;
   }
+  // Every row start is a position again; a negative one is a mark left behind.
+  testing::AssertionResult noRowMarked() const {
+    for (int32_t i = 0; i < n; ++i)
+      if (s.rowStart[i] < 0) return testing::AssertionFailure() << "row " << i << " starts at " << s.rowStart[i];
+    return testing::AssertionSuccess();
+  }
+  // The multipliers as (row, col, value), the last slot of the store first.
+  std::vector<Triplet> tail() const {
+    std::vector<Triplet> m;
+    for (int32_t k = 1; k <= s.tailCount; ++k) {
+      const SpluElement& v = s.store[s.capacity - k];
+      m.emplace_back(v.row, v.col, v.value);
+    }
+    return m;
+  }
 };
+
+// The two solve modes: with A, and with its transpose.
+constexpr int32_t kModes[] = {' ', 't'};
+
+// The dense reference for Engine::solve(b, mode).
+std::vector<double> denseSolution(int32_t n, const std::vector<double>& A, std::vector<double> b, int32_t mode) {
+  double sign;
+  denseSolve(n, mode == 't' ? transpose(n, A) : A, &b, &sign);
+  return b;
+}
+
+// Each x[i] within absTol + relTol * |ref[i]| of ref[i]; a failure lists the
+// entries that are off (a NaN is).
+testing::AssertionResult allNear(const std::vector<double>& x, const std::vector<double>& ref, double absTol,
+                                 double relTol = 0.0) {
+  if (x.size() != ref.size()) return testing::AssertionFailure() << x.size() << " entries, not " << ref.size();
+  auto off = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double tol = absTol + relTol * std::fabs(ref[i]);
+    if (std::fabs(x[i] - ref[i]) <= tol) continue;
+    same = false;
+    off << "entry " << i << ": " << x[i] << ", not " << ref[i] << " (tolerance " << tol << ")\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return off;
+}
 
 }  // namespace
 
@@ -112,17 +154,14 @@
   ASSERT_GT(sparselu_factor(&e.s), 0.0);
   EXPECT_NE(e.s.pivotRows[0] * 3 + e.s.pivotCols[0], 0);
   const auto A = dense(3, t);
-  for (int32_t mode : {32, (int32_t)'t'}) {
-    std::vector<double> b = {1.0, -2.0, 0.5}, ref = b;
-    double sign;
-    denseSolve(3, mode == 't' ? transpose(3, A) : A, &ref, &sign);
-    auto x = e.solve(b, mode);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12) << mode;
+  const std::vector<double> b = {1.0, -2.0, 0.5};
+  for (int32_t mode : kModes) {
+    EXPECT_TRUE(allNear(e.solve(b, mode), denseSolution(3, A, b, mode), 1e-12)) << mode;
     EXPECT_TRUE(e.workIsZero());
   }
   // Zero right-hand side: zeros, no row left marked.
   EXPECT_EQ(e.solve({0, 0, 0}, ' '), (std::vector<double>{0, 0, 0}));
-  for (int i = 0; i < 3; ++i) EXPECT_GE(e.s.rowStart[i], 0);
+  EXPECT_TRUE(e.noRowMarked());
 }
 
 TEST(SparseLu, CancellingEntryIsDroppedFromItsRowAndColumn) {
@@ -135,11 +174,8 @@
   int32_t stored = 0;
   for (int32_t r = 0; r < 3; ++r) stored += e.s.rowEnd[r] - e.s.rowStart[r] + 1;
   EXPECT_EQ(e.s.activeCount, stored);
-  std::vector<double> b = {3, 4, 2}, ref = b;
-  double sign;
-  denseSolve(3, dense(3, t), &ref, &sign);
-  auto x = e.solve(b, ' ');
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], ref[i], 1e-14);
+  const std::vector<double> b = {3, 4, 2};
+  EXPECT_TRUE(allNear(e.solve(b, ' '), denseSolution(3, dense(3, t), b, ' '), 1e-14));
 }
 
 // A store just large enough for the matrix: fill needs compaction and then
@@ -153,25 +189,15 @@
   EXPECT_GT(e.growCalls, 0);
   EXPECT_GT(e.s.compactions, 0);
   EXPECT_GT(e.s.capacity, (int32_t)t.size());
-  std::vector<double> b(n), ref;
+  std::vector<double> b(n);
   for (int32_t i = 0; i < n; ++i) b[i] = std::cos(i);
-  ref = b;
-  double sign;
-  denseSolve(n, dense(n, t), &ref, &sign);
-  auto x = e.solve(b, ' ');
-  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10 * (1 + std::fabs(ref[i])));
+  EXPECT_TRUE(allNear(e.solve(b, ' '), denseSolution(n, dense(n, t), b, ' '), 1e-10, 1e-10));
   // The same factorization in a store that never needs to grow.
   Engine roomy(n, t, 40 * n);
   ASSERT_EQ(sparselu_factor(&roomy.s), g);
   EXPECT_EQ(roomy.growCalls, 0);
   ASSERT_EQ(roomy.s.tailCount, e.s.tailCount);
-  for (int32_t k = 1; k <= e.s.tailCount; ++k) {
-    const SpluElement& a = e.s.store[e.s.capacity - k];
-    const SpluElement& b2 = roomy.s.store[roomy.s.capacity - k];
-    EXPECT_EQ(a.value, b2.value);
-    EXPECT_EQ(a.row, b2.row);
-    EXPECT_EQ(a.col, b2.col);
-  }
+  EXPECT_EQ(e.tail(), roomy.tail());
 }
 
 TEST(SparseLu, NoRoomAndNoCallbackGivesTheNegatedRequest) {
@@ -200,9 +226,7 @@
   EXPECT_LT(sparselu_grow(&e.s, 8, nullptr, nullptr), 0);
   ASSERT_EQ(sparselu_grow(&e.s, 8, Engine::grow, &e), 0);
   EXPECT_EQ(e.s.capacity, 9);
-  EXPECT_EQ(e.s.store[8].value, 1.5);
-  EXPECT_EQ(e.s.store[7].value, 2.5);
-  EXPECT_EQ(e.s.store[7].row, 1);
+  EXPECT_EQ(e.tail(), (std::vector<Triplet>{{0, 1, 1.5}, {1, 0, 2.5}}));
   for (int32_t q = 4; q < 7; ++q) {
     EXPECT_EQ(e.s.store[q].row, -1);
     EXPECT_EQ(e.s.store[q].col, -1);
@@ -247,17 +271,15 @@
       if (g == 0.0) continue;  // structurally or numerically singular after drops
       ASSERT_GT(g, 0.0) << seed;
       EXPECT_TRUE(e.workIsZero());
-      for (int32_t mode : {32, (int32_t)'t'}) {
-        std::vector<double> b(n), ref;
+      for (int32_t mode : kModes) {
+        std::vector<double> b(n);
         for (int32_t i = 0; i < n; ++i) b[i] = std::sin(seed + 0.5 * i);
-        ref = b;
-        denseSolve(n, mode == 't' ? transpose(n, A) : A, &ref, &sign);
-        const auto x = e.solve(b, mode);
+        const auto ref = denseSolution(n, A, b, mode);
         double scale = 1.0;
         for (double v : ref) scale = std::max(scale, std::fabs(v));
-        for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], ref[i], 1e-8 * scale) << seed << " " << mode << " " << i;
+        ASSERT_TRUE(allNear(e.solve(b, mode), ref, 1e-8 * scale)) << seed << " " << mode;
         EXPECT_TRUE(e.workIsZero());
-        for (int32_t i = 0; i < n; ++i) ASSERT_GE(e.s.rowStart[i], 0);
+        ASSERT_TRUE(e.noRowMarked());
       }
       ++checked;
     }
@@ -283,8 +305,8 @@
       const double g = sparselu_factor(&e.s);
       EXPECT_GT(g, 0.0) << n << " " << c;
       EXPECT_LE(g, 1.0) << n << " " << c;
-      const auto x = e.solve(std::vector<double>((size_t)n, 1.0), ' ');
-      for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(x[(size_t)i], 1.0 / (1.0 - c), 1e-14) << n << " " << c << " " << i;
+      const std::vector<double> ones((size_t)n, 1.0), ref((size_t)n, 1.0 / (1.0 - c));
+      ASSERT_TRUE(allNear(e.solve(ones, ' '), ref, 1e-14)) << n << " " << c;
       // Every pivot is a diagonal one.
       for (int32_t k = 0; k < n; ++k) EXPECT_EQ(e.s.pivotRows[k], e.s.pivotCols[k]) << n << " " << c;
     }
